The kitchen fire and trap tests leave gaps. Nothing checks that the fire keeps burning while the extinguish button goes untapped, or that the button is out of reach when the player is away from the stove. Putting the fire out is said not to be an outcome, but the test looks for the win popup alone, so a loss would pass. The trap is tried only when it is created together with the level, so a delay counted from the level's start would look right. Cover these cases, and keep the present checks as strict as they are.

The header states the rules this file is meant to hold: the button sprays the water, the flames go 3 seconds later, the pan goes 7 seconds after that, and the trap springs 4 seconds after it is created. The cases follow the path where everything is done in order. What they leave out is the negative side of those rules: what must not happen when the button is not tapped, when the player is elsewhere, or when the trap comes into being later than the level.

The first gap is the untouched fire. The timing case walks to the stove and taps Spray at once, so every observation of the flames comes after the tap. If the zone started the water on entry instead of on the click, the flames would still go out close to the expected time, and the statement that Water is shown after the tap would hold as well. I want a case in which the player stands at the stove for longer than the whole 10 second sequence without tapping, and everything is still as it was.

Ten seconds are 600 frames at 1/60 s, so a wait of 700 frames covers both the flames and the pan with some room to spare. I repeat the wait after the player walks away, because leaving the volume is another event that could wrongly start the sequence. Before the player arrives I look at the state once, without waiting, since nothing has touched the zone yet. The same three facts are asked for at each point, namely Flames shown, Pan shown and Water hidden, so I put them in one member of KitchenFire. It takes a text saying which moment failed, because a failure inside a shared function otherwise reports only the line in that function.

The same case can show that the button is out of reach away from the stove. The fixture's tap returns false, and makes no tap, when the object is hidden or its canvas is switched off. Asking for that before the player arrives and again after the walk to kAway ties the panel's visibility to what the player can actually do. It also means that the fire burning on afterwards is not the result of a stray click.

The second gap is the outcome. The timing case ends with EXPECT_FALSE(wonPopup()) and the message that putting the fire out is not an outcome, but that line can only notice a win. Suppose the component reported a loss in the frame in which the pan disappears. Under the present lines wonPopup() is false and the case passes. The fail popup opens 2 seconds after a loss, so even an immediate look at lostPopup() would miss it.

I therefore keep the present check where it is and then call letOutcomeShow(), which steps 150 frames, 30 more than those 2 seconds need. After that I ask that neither popup is shown and that level().outcome() is still LevelOutcome::Undecided. In the example with a loss, lostPopup() is true by then and the outcome is no longer undecided, so the case fails as it should. Reading the outcome as well as the popups matters because it catches a decision that for some reason opens no popup.

The third gap is the trap's clock. The fixture puts the controller into the scene switched on and loads it, so the trap's creation and the level's creation are the same moment. A component that compared the time since the level load with 4 seconds would pass: hidden 239 frames after the load, shown at frame 240. To tell the two apart, the trap has to be created later, which the engine allows. An object that is inactive at load gets its onCreated when it is first activated, and addController already takes an active flag.

SetUp currently loads the level itself, so no test can choose that flag. I move the controller and the load into a member of Trap that takes it, and the existing case calls this member with true before it steps, which leaves its scene and its numbers unchanged. A second fixture class would also work, but it would repeat the jaws and the snap for one differing argument. The later case loads with the trap switched off, starts play as the player does, which takes the level past frame 241, and checks that nothing has sprung.

Then it activates the Episode object and steps 230 frames. A trap timed from the level would be overdue and would have sprung in that span, while one timed from its own creation is still 10 frames short of 4 seconds. After that I allow up to half a second for the jaws to appear. I prefer this window to an exact frame because the existing case already pins the exact frame, and activation between two frames may count one frame differently. The snap must have played once when the jaws show, and still once 600 frames later.

I considered further cases, such as walking away while the water runs, or tapping Spray again after the fire is out. The rules in the header do not say what should happen there, so a check would fix behaviour that nobody has stated, and I leave both out. The header does need to say what the file now covers: the fire that burns on until the tap, the absence of either outcome, and the trap that is switched on later. No other file has to change, since the additions use only helpers that the fixtures already provide.

@@ -1,6 +1,7 @@
 // The kitchen fire and the trap. Standing at the stove shows the extinguish panel and leaving hides it, also after
 // the fire is out; its button sprays water that puts the flames out 3 seconds later, and the burnt pan goes 7
-// seconds after that. The trap springs with its snap 4 seconds after it is created.
+// seconds after that. Until the button is tapped the fire burns on, and putting it out neither wins nor loses the
+// level. The trap springs with its snap 4 seconds after it is created, also when it is switched on during play.
 #include "action_fixture.h"
 
 namespace mg::action_test {
@@ -25,6 +26,13 @@
         loadLevel();
         startPlay();
     }
+
+    // Nobody has sprayed: the flames and the pan are there and no water runs. `when` names the moment checked.
+    void expectStillBurning(const std::string& when) {
+        EXPECT_TRUE(shown("Flames")) << when;
+        EXPECT_TRUE(shown("Pan")) << when;
+        EXPECT_FALSE(shown("Water")) << when;
+    }
 };
 
 TEST_F(KitchenFire, ThePanelShowsAtTheStoveAndHidesWhenThePlayerWalksAway) {
@@ -35,6 +43,18 @@
     EXPECT_FALSE(shown("EpisodeCanvas/FirePanel"));
     walkTo(kStove);
     EXPECT_TRUE(shown("EpisodeCanvas/FirePanel"));
+}
+
+TEST_F(KitchenFire, TheFireBurnsOnUntilTheButtonIsTappedAndTheButtonIsOutOfReachAwayFromTheStove) {
+    EXPECT_FALSE(tap("EpisodeCanvas/FirePanel/Spray")) << "the player has not come to the stove yet";
+    expectStillBurning("before the player comes");
+    walkTo(kStove);
+    step(700);  // longer than the flames and the pan take to go once the water runs
+    expectStillBurning("standing at the stove without tapping");
+    walkTo(kAway);
+    EXPECT_FALSE(tap("EpisodeCanvas/FirePanel/Spray")) << "the player has left the stove";
+    step(700);
+    expectStillBurning("after walking away without tapping");
 }
 
 TEST_F(KitchenFire, TheWaterPutsTheFlamesOutAfterThreeSecondsAndThePanGoesSevenSecondsLater) {
@@ -52,6 +72,10 @@
     step();
     EXPECT_FALSE(shown("Pan"));
     EXPECT_FALSE(wonPopup()) << "putting the fire out is not an outcome";
+    letOutcomeShow();
+    EXPECT_FALSE(wonPopup()) << "no win follows later";
+    EXPECT_FALSE(lostPopup()) << "no loss follows later";
+    EXPECT_EQ(level().outcome(), LevelOutcome::Undecided);
 }
 
 TEST_F(KitchenFire, LeavingAfterTheFireIsOutStillHidesThePanelAndComingBackShowsItAgain) {
@@ -71,12 +95,17 @@
         ActionLevel::SetUp();
         addToLevel(plainObject("ep.trap", "Jaws", false));
         addToLevel(soundObject("ep.snap", "Snap", "snap"));
-        addController("trap", "ep.ctl", {{"mtrap", ref("ep.trap")}, {"audioclip", ref("ep.snap")}});
+    }
+
+    // Loads the level with the trap on its object "Episode", switched on or left off for the test to switch on.
+    void loadWithTrap(bool switchedOn) {
+        addController("trap", "ep.ctl", {{"mtrap", ref("ep.trap")}, {"audioclip", ref("ep.snap")}}, switchedOn);
         loadLevel();
     }
 };
 
 TEST_F(Trap, TheTrapSpringsWithItsSnapFourSecondsAfterItIsCreated) {
+    loadWithTrap(true);
     stepTo(levelFrame() + 239);
     EXPECT_FALSE(shown("Jaws"));
     EXPECT_EQ(played("snap"), 0u);
@@ -87,5 +116,20 @@
     EXPECT_EQ(played("snap"), 1u) << "the trap springs once";
 }
 
+TEST_F(Trap, ATrapSwitchedOnDuringPlayCountsItsFourSecondsFromThen) {
+    loadWithTrap(false);
+    startPlay();  // more than 4 seconds after the level was created
+    EXPECT_FALSE(shown("Jaws")) << "a trap that is switched off does not spring";
+    EXPECT_EQ(played("snap"), 0u);
+    at("Episode").setActive(true);
+    step(230);
+    EXPECT_FALSE(shown("Jaws")) << "the time before it was switched on does not count";
+    EXPECT_EQ(played("snap"), 0u);
+    ASSERT_TRUE(until([this] { return shown("Jaws"); }, 0.5f));
+    EXPECT_EQ(played("snap"), 1u);
+    step(600);
+    EXPECT_EQ(played("snap"), 1u) << "this trap springs once too";
+}
+
 }  // namespace fire_and_trap_cases
 }  // namespace mg::action_test
